The machine settings tests cover the saving of a profile and little else of what the dialog does. Moving to another profile, creating one, duplicating one and closing the dialog could all break while the tests stay green. The unsaved-changes state is checked once, after a good save. Please cover these actions. Check what reaches machines.json, that a refused save keeps the user's edits, and that a name, baud rate or check box put back to its stored value no longer counts as unsaved. Users' machine profiles depend on this behaviour.

The comment at the top of the file sums up the present coverage of the machine dialog: a refused save leaves the store unchanged and sets a message, and a good save writes every field to machines.json. That is a thorough test of one button. The dialog does more than that. It moves between profiles, creates and duplicates them, tracks unsaved edits and tells the model when it closes. A regression in any of these would pass the present checks.

The unsaved state is the clearest gap. `hasUnsavedChanges()` is asked once, after the good save, and must be false there. An implementation that always returned false would satisfy that check, and the dialog would then discard edits without asking. The state has to be seen true as well as false, so I check it when the dialog opens, after each refused save and around single field edits.

On opening, the form should equal `Machine::defaults().value(1)`, because the fixture selects that profile and the store file does not exist yet. Today only the name and the "9600" baud text are compared. Comparing `formMachine()` with the whole default covers the remaining fields in one statement. I also expect no unsaved changes and an empty validation message at that point, which gives the later checks a known start.

Each refused case puts a different name in the form, either whitespace, "Mill" or an empty text. After `save()` returns false the form must therefore still differ from the store. With the name "Mill" and the baud text "0", the present test sees the refusal and the message, but it would not notice a dialog that quietly reset the form. Expecting `hasUnsavedChanges()` to be true inside the loop closes that hole for all four cases. After the good save, I also expect the message of the last refusal to be gone.

The next question is whether the unsaved state is a comparison or a flag that any edit sets. The dialog's class holds no such flag among its members, so it is probably a comparison of the form with the stored profile. I pin the result and not the mechanism: setting the name to "Mill" makes the state true, and setting the default name again makes it false. The baud rate goes to "250000" and back to "9600", and each of the three check boxes is toggled twice. I leave the other combo boxes out of this test, since the good save already shows that their values are stored.

For moving between profiles, I select the first default profile from the form that opens on the second. The id and the whole form must then match the first one. Renaming it to "Lathe" and saving must change that entry alone, so I compare the complete list read from the file with the defaults whose first name is replaced. That comparison catches a save that still writes to the profile shown at opening, which a check of one entry could miss. Going back to the second profile must show it as it was.

New and duplicated profiles are meant to enter the store at once with a fresh id. `MachineStore::upsert` replaces a profile with the same id and appends one with an unknown id, so a reused id has a visible effect. If `duplicateMachine()` kept the old id, the store would still hold two profiles and the size check for 3 would fail. Under the present tests the same mistake goes unnoticed. After `addMachine()` the file must hold 4 profiles, the first two equal to the defaults, and the set of ids must also have 4 members.

I do not fix the name that a copy or a new profile gets. It is a text for the user and may be translated, and nothing I know of the dialog's interface promises its wording. For the copy I replace its id and name with those of the profile shown and compare the rest, so every other field is still checked. I also do not assume that the dialog moves to the copy by itself. The test selects the copy by its id and then compares the form with it, which holds whether or not it was already on display.

All these checks should read the file and not the list in memory, because a failed write is silent in `MachineStore` and leaves the memory list as edited. The good save already does this by building a fresh store on `path("machines.json")`. Several tests need the same step, so it becomes a fixture helper named `writtenMachines()`, and the good save uses it too. A missing file loads as the two defaults, so the helper cannot prove by itself that a write took place. The sizes 3 and 4 and the changed name do prove it.

Closing is short to test. The fixture turns the machines view on, `done()` is called with nothing unsaved, and the model must then report `showingMachines()` as false. The store must still equal the defaults, since closing an untouched dialog has nothing to write. Calling `done()` directly avoids showing a window and running an event loop.

There is one boundary that I keep deliberately. Moving or closing with unsaved edits makes the dialog ask the user, and deleting a profile asks as well. These questions are probably modal, so a test that reached one without an answer would hang. Every new test that moves, creates, duplicates or closes therefore does so from a form that matches the store. The comment at the top says so, in order that the next person who extends these tests does not run into a blocked process.

Nothing in the program has to change for this. The checks rely on the dialog's public functions, on `Machine` equality and on the store. The only extra include is `QSet`, for the comparison of ids. The existing checks keep their expected values, and the good save still compares entry 1 of the file with the same expected profile.

@@ -3,7 +3,9 @@
  * machine store live in the fixture's folder. The machine fixture selects the profile with id
  * fadal and turns on the machines view before building the dialog, so the dialog opens on that
  * profile. A refused save leaves the store unchanged and sets a validation message. A good save
- * writes every field to machines.json. Preferences reach the model and the settings file as soon
+ * writes every field to machines.json. A new or duplicated profile is in that file at once, and
+ * closing the dialog turns the machines view off. No test moves or closes with unsaved edits,
+ * because the dialog then asks the user. Preferences reach the model and the settings file as soon
  * as a picker is activated or the font size changes.
  */
 #include "uifixture.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +32,10 @@
         model->setShowingMachines(true);
         dialog = std::make_unique<MachineSettingsDialog>(*model);
     }
+    // A fresh MachineStore reads the file again, so this is what was written, not what the model
+    // holds in memory.
+    QList<Machine> writtenMachines() const { return MachineStore(path("machines.json")).machines(); }
+
     std::unique_ptr<MachineSettingsDialog> dialog;
 };
 
@@ -38,6 +45,9 @@
 {
     EXPECT_EQ(dialog->nameField()->text(), "Fadal");
     EXPECT_EQ(dialog->baudRateField()->currentText(), "9600");
+    EXPECT_EQ(dialog->formMachine(), Machine::defaults().value(1));
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    EXPECT_TRUE(dialog->validationMessage().isEmpty());
 
     // Each case gives a name, the baud text and the expected message. A name of only whitespace
     // counts as missing, and when both fields are wrong the name message is the one shown.
@@ -52,6 +62,7 @@
         dialog->baudRateField()->setEditText(baud);
         EXPECT_FALSE(dialog->save());
         EXPECT_EQ(dialog->validationMessage(), message) << name.toStdString() << "/" << baud.toStdString();
+        EXPECT_TRUE(dialog->hasUnsavedChanges()) << "the refused edits stay in the form";
     }
     // The store still equals the defaults, so none of the refused saves wrote anything.
     EXPECT_EQ(model->machineStore().machines(), Machine::defaults()) << "nothing reached the store";
@@ -82,14 +93,79 @@
                            true,
                            true,
                            true};
-    // A fresh MachineStore reads the file again, so this checks what was written; index 1 is where
-    // the fadal profile sits.
-    EXPECT_EQ(MachineStore(path("machines.json")).machines().value(1), expected)
-        << "in place, read back from the file";
+    // Index 1 is where the profile shown sits.
+    EXPECT_EQ(writtenMachines().value(1), expected) << "in place, read back from the file";
+    EXPECT_TRUE(dialog->validationMessage().isEmpty()) << "the last refusal is gone";
     EXPECT_FALSE(dialog->hasUnsavedChanges());
     // The list text starts with the name, a newline, then the baud rate and a short 7O2 for data
     // bits, parity and stop bits.
     EXPECT_TRUE(dialog->list()->item(1)->text().startsWith("Haas VF-2\n250000 7O2"));
+}
+
+TEST_F(MachineSettingsTest, AFieldPutBackToItsStoredValueIsNoUnsavedChange)
+{
+    dialog->nameField()->setText("Mill");
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    dialog->nameField()->setText(Machine::defaults().value(1).name);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    dialog->baudRateField()->setEditText("250000");
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    dialog->baudRateField()->setEditText("9600");
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    for (QCheckBox *box : {dialog->dtrField(), dialog->rtsField(), dialog->dripFeedField()}) {
+        box->toggle();
+        EXPECT_TRUE(dialog->hasUnsavedChanges());
+        box->toggle();
+        EXPECT_FALSE(dialog->hasUnsavedChanges());
+    }
+}
+
+TEST_F(MachineSettingsTest, MovingToAnotherProfileFillsTheFormAndSavesThatOne)
+{
+    QList<Machine> expected = Machine::defaults();
+    dialog->selectMachine(expected[0].id);
+    EXPECT_EQ(dialog->currentId(), expected[0].id);
+    EXPECT_EQ(dialog->formMachine(), expected[0]);
+    dialog->nameField()->setText("Lathe");
+    ASSERT_TRUE(dialog->save());
+    expected[0].name = "Lathe";
+    EXPECT_EQ(writtenMachines(), expected) << "the other profile is untouched";
+    dialog->selectMachine(expected[1].id);
+    EXPECT_EQ(dialog->formMachine(), expected[1]);
+}
+
+TEST_F(MachineSettingsTest, NewAndDuplicatedProfilesAreStoredAtOnceUnderFreshIds)
+{
+    const Machine shown = dialog->formMachine();
+    dialog->duplicateMachine();
+    ASSERT_EQ(writtenMachines().size(), 3);
+    const Machine copy = writtenMachines().value(2);
+    // Apart from its id and its name, the copy has the fields of the profile shown.
+    Machine sameFields = copy;
+    sameFields.id = shown.id;
+    sameFields.name = shown.name;
+    EXPECT_EQ(sameFields, shown);
+    dialog->selectMachine(copy.id);
+    EXPECT_EQ(dialog->formMachine(), copy);
+
+    dialog->addMachine();
+    const QList<Machine> machines = writtenMachines();
+    ASSERT_EQ(machines.size(), 4);
+    EXPECT_EQ(machines.first(2), Machine::defaults());
+    QSet<QString> ids;
+    for (const Machine &machine : machines) {
+        ids.insert(machine.id);
+    }
+    EXPECT_EQ(ids.size(), 4) << "no two profiles share an id";
+    EXPECT_EQ(dialog->list()->count(), 4);
+}
+
+TEST_F(MachineSettingsTest, ClosingWithNothingUnsavedTurnsTheMachinesViewOff)
+{
+    ASSERT_TRUE(model->showingMachines());
+    dialog->done(QDialog::Accepted);
+    EXPECT_FALSE(model->showingMachines());
+    EXPECT_EQ(model->machineStore().machines(), Machine::defaults());
 }
 
 TEST_F(UiTest, PreferencesApplyAtOnceAndAreStoredUnderTheirKeys)
